The browser sign-in tests leave gaps and can be hard to diagnose. Badly formed callbacks run through an unnamed list that compares the status line alone, so a failure does not say which request broke. The failure outcomes work out the expected token revocations from a case's name and the observed status. No test covers a late callback from a cancelled sign-in reaching the next one. Name the bad callbacks, check the reply body and the pending state for each, state the expected revocations per outcome, cover the late callback, and check that the port closes after a browser refusal, a failed outcome or a logout.

These tests drive a sign-in through a loopback callback port, and their value lies in two things: what they pin down and what they say when they fail. Both are weaker than they should be. The checks exist, but several are indirect, and several ways of ending a sign-in are checked less thoroughly than others.

The clearest case is BadCallbacksAreRefusedAndSignNobodyIn. It loops over six request strings and compares each reply's status line with "HTTP/1.1 400 Bad Request". All six share one expectation on one source line, and there is no trace. If the request with Host evil.test were answered with 200, the report would show the two status lines but not which of the six requests caused the mismatch. The pending status and the count of token requests are checked once, after the loop and the silent client, so a request that ended the sign-in early would be just as hard to find.

I give every request a name and use SCOPED_TRACE, which the outcome test already does. With the same foreign Host failure, the report then carries the trace "a foreign Host". I also move the two state checks into the loop, while keeping the ones after the silent client. This cannot break a passing run: the sign-in is still pending at the end today, so it is pending after each request, and a count that is zero at the end is zero all along.

The 400 check also stops at the first line of the reply. callback_page.h declares callback_refusal_reply, which builds the complete refusal, so I can compare the body with the body of that reply. I compare bodies and not whole replies because the function takes a page origin that probably ends up in a header, and this test has no reason to depend on which origin the server passes. The literal status line stays, so that check does not come to depend on the production function.

The same reasoning applies to the 200 replies. After access_denied the test looks at the status line and nothing else, yet the user's tab should receive the page that closes it, just as after a completed sign-in. Comparing the body with callback_page(svg) says so directly. The start helper always passes svg as the brand image, so the expected page is known.

OutcomesOfTheBrowserAndTheService has a different weakness: it computes its expectation. It sets exchanged by comparing the case name with "the exchange is refused", and it sets kept from the status it has just observed. Renaming a case therefore changes what is expected, and a wrong status changes it too.

Take the case where the profile cannot be reached. It should end as reconnecting with no token revoked, so the expected total is before plus 0. If the program wrongly ended in error and revoked one token, kept would be false and the present formula would expect before plus 1, so the revocation check would pass. The status check would still fail, but the report would hide half of the fault. With the number written in the table as 0, the difference of 1 fails as well.

The table values follow from the present formula and the replies the cases already demand: 0 for the refused exchange, 0 for the unreachable profile, and 1 each for the blocked account and the vault that cannot be written. I compare the growth of the revoked set and not its absolute size, because the fake service is shared by the four cases.

The check that the port is closed is written out in full in several tests, and it is missing after a refusal in the browser, after a logout and after the four failure outcomes. The listener belongs to the SignInAttempt that the task owns, and settle waits for the task to end, so the port should be closed in those situations as it is after a cancel. One helper sends a well-formed callback and expects no connection. It replaces good_callback, whose purpose was mostly that probe.

Many tests also turn following off, start, and parse the recorded URL, and some of them ignore what start returned. A helper that does all three and expects pending_reply closes that gap. I do not use it in the expiry case. Its callback limit is 200 ms, and on a very slow machine the sign-in could expire before the reply is formed, so requiring a pending reply there would add a dependence on real time that the case does not need.

The missing scenario is a callback that arrives late. A user may cancel, start again, and then finish in the old tab. The redirect carries the first sign-in's state, and if it reaches the port of the second one it must be refused without ending that sign-in. The wrong-state case uses the fixed text "wrong", which says nothing about whether two starts really produce different values.

The new test therefore starts, cancels, settles and starts again. It expects both state and code_challenge to differ between the two URLs. Then it sends the first state to the second port and expects the refusal, a pending status and zero token requests. Finally it lets the test browser visit the second URL, which must get the page and end as ready. That last step matters, because it shows the refusal left the second sign-in usable. The values come from the system random source, since the fixture leaves the random dependency unset, so an accidental match is not a practical concern.

For the shutdown I add a second call. auth_shutdown is documented as returning true when no task runs any more, so calling it again after the first has succeeded must also give true. I leave the status after a shutdown alone, because whether it reads exactly like a cancel would still have to be checked. For the logout of a pending sign-in, I add that the token endpoint was never asked, which is the reason the test gives for expecting no revocation.

I considered putting all the endings into one large table, but the steps between start and end differ too much: one cancels, one waits, one sends a request. Small fixture helpers keep each test readable as a sequence. The helpers report their own source line on failure, which is acceptable because the test name or the trace identifies the situation. The checks made today remain, either as they stand or inside a helper that makes the same comparison.

@@ -70,12 +70,33 @@
     }
     // No task may outlive the fixture it talks to.
     void TearDown() override { drop(); }
-    // A well-formed callback for q's port, with the right state and an iss equal to the service
-    // base URL. Tests send it after a sign-in has ended to check that the port no longer accepts
-    // connections.
-    std::string good_callback(const AuthorizeQuery& q, const std::string& code) {
-        return get_head(q.port(), "/auth/callback?code=" + code + "&state=" + q.get("state") +
-                                      "&iss=" + form_urlencode(service.base_url()));
+    // A callback for q's port: the given parameter, then the right state and an iss equal to the
+    // service base URL.
+    std::string callback(const AuthorizeQuery& q, const std::string& parameter,
+                         const std::vector<std::string>& extra = {}) {
+        return get_head(q.port(), "/auth/callback?" + parameter + "&state=" + q.get("state") +
+                                      "&iss=" + form_urlencode(service.base_url()), extra);
+    }
+    // Starts a sign-in that no browser visits, so the test decides what reaches its port.
+    AuthorizeQuery start_unvisited(const AuthState& s) {
+        opener.follow(false);
+        EXPECT_EQ(start(s, false), pending_reply);
+        return parse_authorize_url(opener.opened().back());
+    }
+    // The page that closes the browser's tab.
+    void expect_page(const testing::RawReply& r) {
+        EXPECT_EQ(r.status_line(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.body(), callback_page(svg));
+    }
+    // The refusal and its own body. The page origin given here does not matter to the body.
+    void expect_refusal(const testing::RawReply& r) {
+        const testing::RawReply expected{true, callback_refusal_reply(service.base_url())};
+        EXPECT_EQ(r.status_line(), "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(r.body(), expected.body());
+    }
+    // Once a sign-in has ended, even a well-formed callback finds nobody listening.
+    void expect_port_closed(const AuthorizeQuery& q) {
+        EXPECT_FALSE(raw_request(q.port(), callback(q, "code=" + std::string(43, 'c'))).connected);
     }
 
     // Declared before opener, which is built from it.
@@ -201,30 +222,31 @@
     EXPECT_EQ(vault->size(), 1u);
 }
 
-// Each case scripts one failure before start and checks the final status. For "a blocked account",
-// tokens were obtained but not kept, so revoked grows by 1. For "the exchange is refused", no
-// tokens exist, so it stays the same. For "the profile cannot be reached", status is reconnecting
-// and the session is kept, so it also stays the same.
+// Each case scripts one failure before start and states the final status and how many refresh
+// tokens go back to the service. A refused exchange yields no tokens, so there is nothing to give
+// back. While reconnecting the session is kept, so its token is not given back either. In the
+// other two cases tokens were obtained but may not be kept.
 TEST_F(SignInTest, OutcomesOfTheBrowserAndTheService) {
     struct Case {
         const char* name;
         std::function<void()> script;
         std::string final_reply;
+        std::size_t given_back; // how much the service's revoked set grows
     };
     const std::vector<Case> cases = {
         {"the exchange is refused", [&] { service.push("/auth/vade/token", FakeReply::json(401, R"({"error":"invalid_grant"})")); },
-         R"({"status":"error","user":null,"error":"SESSION_EXPIRED"})"},
+         R"({"status":"error","user":null,"error":"SESSION_EXPIRED"})", 0},
         {"the profile cannot be reached", [&] { service.push("/auth/vade/me", FakeReply::json(503, "{}"));
                                                 service.push("/auth/vade/me", FakeReply::json(503, "{}")); },
-         R"({"status":"reconnecting","user":null,"error":"NETWORK"})"},
+         R"({"status":"reconnecting","user":null,"error":"NETWORK"})", 0},
         {"a blocked account", [&] {
              testing::FakeAccount a;
              a.permissions = {"vade:session", "vade:blocked"};
              service.set_account(a);
          },
-         R"({"status":"error","user":null,"error":"BLOCKED"})"},
+         R"({"status":"error","user":null,"error":"BLOCKED"})", 1},
         {"the vault cannot be written", [&] { vault->fail_set = true; },
-         R"({"status":"error","user":null,"error":"VAULT_UNAVAILABLE"})"},
+         R"({"status":"error","user":null,"error":"VAULT_UNAVAILABLE"})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +260,9 @@
         EXPECT_EQ(start(state, true), pending_reply);
         settle(state);
         EXPECT_EQ(auth_status_json(now(state)), c.final_reply);
-        bool kept = now(state).status == AuthStatus::reconnecting;
         // Tokens it may not keep go back to the service.
-        bool exchanged = std::string(c.name) != "the exchange is refused";
-        EXPECT_EQ(service.revoked().size(), before + (exchanged && !kept ? 1 : 0));
+        EXPECT_EQ(service.revoked().size() - before, c.given_back);
+        expect_port_closed(parse_authorize_url(opener.opened().back()));
     }
     vault->fail_set = false;
 }
@@ -251,26 +272,32 @@
 // 9000-byte header.
 TEST_F(SignInTest, BadCallbacksAreRefusedAndSignNobodyIn) {
     auto& state = fresh();
-    opener.follow(false);
-    EXPECT_EQ(start(state, false), pending_reply);
-    auto q = parse_authorize_url(opener.opened()[0]);
+    auto q = start_unvisited(state);
     auto port = q.port();
     const std::string code(43, 'c');
     const std::string iss = form_urlencode(service.base_url());
-    for (const std::string& request : {
-             get_head(port, "/auth/callback?code=" + code + "&state=wrong&iss=" + iss),
-             get_head(port, "/auth/callback?state=" + q.get("state") + "&iss=" + iss),
-             get_head(port, "/auth/callback?error=server_error&state=" + q.get("state") + "&iss=" + iss),
-             "GET /auth/callback?code=" + code + "&state=" + q.get("state") + "&iss=" + iss +
-                 " HTTP/1.1\r\nHost: evil.test\r\n\r\n",
-             get_head(port, "/auth/callback?code=" + code + "&state=" + q.get("state") + "&iss=" + iss,
-                      {"Origin: https://evil.test"}),
-             get_head(port, "/", {"X-Pad: " + std::string(9000, 'p')}),
-         }) {
-        EXPECT_EQ(raw_request(port, request).status_line(), "HTTP/1.1 400 Bad Request");
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong state", get_head(port, "/auth/callback?code=" + code + "&state=wrong&iss=" + iss)},
+        {"no code", get_head(port, "/auth/callback?state=" + q.get("state") + "&iss=" + iss)},
+        {"an error other than the user's refusal", callback(q, "error=server_error")},
+        {"a foreign Host", "GET /auth/callback?code=" + code + "&state=" + q.get("state") + "&iss=" + iss +
+                               " HTTP/1.1\r\nHost: evil.test\r\n\r\n"},
+        {"an Origin header", callback(q, "code=" + code, {"Origin: https://evil.test"})},
+        {"an oversized header", get_head(port, "/", {"X-Pad: " + std::string(9000, 'p')})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(raw_request(port, c.request));
+        // Checked after each request, so the trace names the one that ended the sign-in.
+        EXPECT_EQ(auth_status(state, false), pending_reply);
+        EXPECT_EQ(service.count("/auth/vade/token"), 0u);
     }
     // A silent client is dropped after the read limit; the sign-in is still pending.
-    EXPECT_EQ(raw_request(port, std::vector<std::string>{}).status_line(), "HTTP/1.1 400 Bad Request");
+    expect_refusal(raw_request(port, std::vector<std::string>{}));
     EXPECT_EQ(auth_status(state, false), pending_reply);
     // None of the refused callbacks led to a code exchange.
     EXPECT_EQ(service.count("/auth/vade/token"), 0u);
@@ -278,11 +305,11 @@
     // The real browser still gets through.
     auto page = browser.visit(opener.opened()[0]);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status_line(), "HTTP/1.1 200 OK");
+    expect_page(*page);
     settle(state);
     EXPECT_EQ(now(state).status, AuthStatus::ready);
     // A second callback (a reload) finds the port closed.
-    EXPECT_FALSE(raw_request(port, good_callback(q, code)).connected);
+    expect_port_closed(q);
 }
 
 // access_denied gets a 200 page and ends as CANCELLED. A 200 ms callback limit with no visit ends
@@ -291,14 +318,13 @@
     {
         SCOPED_TRACE("the user refuses");
         auto& state = fresh();
-        opener.follow(false);
-        start(state, false);
-        auto q = parse_authorize_url(opener.opened().back());
-        auto r = raw_request(q.port(), get_head(q.port(), "/auth/callback?error=access_denied&state=" + q.get("state") +
-                                                              "&iss=" + form_urlencode(service.base_url())));
-        EXPECT_EQ(r.status_line(), "HTTP/1.1 200 OK");
+        auto q = start_unvisited(state);
+        // The tab gets the same page as after a completed sign-in.
+        expect_page(raw_request(q.port(), callback(q, "error=access_denied")));
         settle(state);
         EXPECT_EQ(auth_status_json(now(state)), R"({"status":"error","user":null,"error":"CANCELLED"})");
+        expect_port_closed(q);
+        EXPECT_EQ(service.count("/auth/vade/token"), 0u);
     }
     {
         SCOPED_TRACE("nobody comes back in time");
@@ -308,7 +334,7 @@
         auto q = parse_authorize_url(opener.opened().back());
         settle(state);
         EXPECT_EQ(auth_status_json(now(state)), R"({"status":"error","user":null,"error":"EXPIRED"})");
-        EXPECT_FALSE(raw_request(q.port(), good_callback(q, std::string(43, 'c'))).connected);
+        expect_port_closed(q);
     }
 }
 
@@ -316,19 +342,45 @@
 // the same snapshot.
 TEST_F(SignInTest, CancelWhilePending) {
     auto& state = fresh();
-    opener.follow(false);
-    EXPECT_EQ(start(state, false), pending_reply);
+    auto q = start_unvisited(state);
     // A second start replies the same pending state and opens nothing.
     EXPECT_EQ(start(state, false), pending_reply);
     EXPECT_EQ(opener.opened().size(), 1u);
-    auto q = parse_authorize_url(opener.opened()[0]);
 
     EXPECT_EQ(auth_cancel(state), R"({"status":"signed_out","user":null,"error":"CANCELLED"})");
     settle(state);
     EXPECT_EQ(auth_status_json(now(state)), R"({"status":"signed_out","user":null,"error":"CANCELLED"})");
-    EXPECT_FALSE(raw_request(q.port(), good_callback(q, std::string(43, 'c'))).connected);
+    expect_port_closed(q);
     // Nothing pending: cancel changes nothing.
     EXPECT_EQ(auth_cancel(state), R"({"status":"signed_out","user":null,"error":"CANCELLED"})");
+}
+
+// Each start makes its own state and verifier. A callback that carries the state of a cancelled
+// sign-in is refused by the next one, which stays pending and can still be completed.
+TEST_F(SignInTest, LateCallbackOfACancelledSignInIsRefusedByTheNext) {
+    auto& state = fresh();
+    auto first = start_unvisited(state);
+    EXPECT_EQ(auth_cancel(state), R"({"status":"signed_out","user":null,"error":"CANCELLED"})");
+    settle(state);
+
+    auto second = start_unvisited(state);
+    EXPECT_EQ(opener.opened().size(), 2u);
+    EXPECT_NE(second.get("state"), first.get("state"));
+    EXPECT_NE(second.get("code_challenge"), first.get("code_challenge"));
+
+    // The first sign-in's state, sent to the port that listens now.
+    auto late = get_head(second.port(), "/auth/callback?code=" + std::string(43, 'c') + "&state=" +
+                                            first.get("state") + "&iss=" + form_urlencode(service.base_url()));
+    expect_refusal(raw_request(second.port(), late));
+    EXPECT_EQ(auth_status(state, false), pending_reply);
+    EXPECT_EQ(service.count("/auth/vade/token"), 0u);
+
+    auto page = browser.visit(opener.opened().back());
+    ASSERT_TRUE(page);
+    expect_page(*page);
+    settle(state);
+    EXPECT_EQ(now(state).status, AuthStatus::ready);
+    expect_port_closed(second);
 }
 
 // auth_shutdown must return true within hang_bound, close the listener, and stop before any code
@@ -336,11 +388,11 @@
 TEST_F(SignInTest, ShutdownEndsAWaitingSignIn) {
     // The sign-in would wait longer than the test does: only the shutdown ends it.
     auto& state = fresh({testing::outlives_a_test, 1s, 1s});
-    opener.follow(false);
-    start(state, false);
-    auto q = parse_authorize_url(opener.opened()[0]);
+    auto q = start_unvisited(state);
     EXPECT_TRUE(auth_shutdown(state, testing::hang_bound));
-    EXPECT_FALSE(raw_request(q.port(), good_callback(q, std::string(43, 'c'))).connected);
+    expect_port_closed(q);
+    // No task is left, so a second shutdown has nothing to wait for.
+    EXPECT_TRUE(auth_shutdown(state, testing::hang_bound));
     EXPECT_EQ(service.count("/auth/vade/token"), 0u);
 }
 
@@ -371,7 +423,7 @@
     EXPECT_EQ(start(state, false), R"({"status":"error","user":null,"error":"BROWSER_UNAVAILABLE"})");
     auto q = parse_authorize_url(opener.opened()[0]);
     settle(state);
-    EXPECT_FALSE(raw_request(q.port(), good_callback(q, std::string(43, 'c'))).connected);
+    expect_port_closed(q);
     EXPECT_EQ(auth_status_json(now(state)), R"({"status":"error","user":null,"error":"BROWSER_UNAVAILABLE"})");
     // A new start is accepted at once.
     opener.fail(false);
@@ -384,8 +436,7 @@
 // reopen keeps the sign-in pending and reports the error alongside.
 TEST_F(SignInTest, ReopenOpensTheSameUrl) {
     auto& state = fresh();
-    opener.follow(false);
-    start(state, false);
+    start_unvisited(state);
     opener.fail(true);
     EXPECT_EQ(auth_reopen(state, opener), R"({"status":"pending","user":null,"error":"BROWSER_UNAVAILABLE"})");
     opener.fail(false);
@@ -405,10 +456,11 @@
 // Nothing was exchanged, so nothing is revoked.
 TEST_F(SignInTest, LogoutEndsAPendingSignIn) {
     auto& state = fresh();
-    opener.follow(false);
-    start(state, false);
+    auto q = start_unvisited(state);
     EXPECT_EQ(auth_logout(state, {}), R"({"status":"signed_out","user":null,"error":null})");
     settle(state);
+    expect_port_closed(q);
+    EXPECT_EQ(service.count("/auth/vade/token"), 0u);
     EXPECT_EQ(auth_status_json(now(state)), R"({"status":"signed_out","user":null,"error":null})");
     EXPECT_TRUE(service.revoked().empty());
 }
